Window code here runs underneath system calls, and an exception must not travel back through those calls. Today one still can when PreSubclassWindow or attaching fails during window creation, when a window asked by another module to filter a queued message throws, and when a handler runs into std::bad_alloc. The thread is then left with a stale current message or a creation hook that stays installed. A CException or std::bad_alloc in these places should reach the thread's ProcessWndProcException. A creation that fails this way should return FALSE after the usual cleanup, and a message whose filter failed should count as consumed.

AfxWndProc already states the rule I want to enforce: no exception may leave through the system's frames. It keeps that rule for one case, a CException* thrown from WindowProc. I see three other ways for an exception to get out of code that the system has called, and the last two of them also leave thread state wrong.

The first is the branch for classlib::PreTranslateMsg(). It returns the result of PreTranslateMessage directly, before the try block begins. That branch runs because another module has used SendMessageA on this window, so a throw from a PreTranslateMessage override goes straight into the system and from there into a separately linked module. Nothing reports it on this side.

The second is CbtFilterHook. It calls Attach and PreSubclassWindow while CreateWindowExA is still running. Attach inserts into a std::map, so it can throw std::bad_alloc, and PreSubclassWindow is virtual, so an override can throw anything. What happens to a C++ exception that crosses CreateWindowExA depends on the platform. Even in the best case, where it unwinds as far as CreateEx, the statements after the call are skipped: the creating list is not popped and AfxUnhookWindowCreate does not run. The list then keeps a pointer to an object that may soon be gone, and the hook stays installed.

The third is the type in the catch clause. A failed operator new throws std::bad_alloc by value, which catch (CException* e) does not match. The exception passes through AfxWndProc, and the assignment that puts oldMsg back into t.msgCur is skipped as well. AfxCallWndProcDirect has the same weakness in its bookkeeping, although it is an ordinary call and not a system callback.

Take an object whose PreSubclassWindow calls AfxThrowResourceException while CreateEx is creating its window. In the present code t.pWndInit is already NULL and the object is attached when the exception enters CreateWindowExA. If it comes out on the other side, the caller of CreateEx gets an exception, the object is still in creating and the hook is still set. With the new code the hook reports the exception, returns 1, CreateWindowExA returns NULL, the list is popped, the hook is taken off, PostNcDestroy runs and CreateEx returns FALSE.

Refusing the window from the hook is the natural way to fail here. A nonzero answer to HCBT_CREATEWND tells the system to drop the window, and a window dropped this way gets no WM_DESTROY. I therefore cannot count on the destruction path to release the object, so the code that connects the object also detaches it. Putting the object back into t.pWndInit then makes AfxUnhookWindowCreate return FALSE, which already means that the object has no window. CDialog tests that result in the same way as CreateEx and calls PostNcDestroy, so it should get the same cleanup without any change of its own.

The order of these steps matters. ProcessWndProcException probably shows a message box, and a message box creates windows on this thread while the hook is active. If t.pWndInit were set again before the report, the hook would tie the failed object to the message box. So the object is detached first, the exception is reported second, and t.pWndInit is restored last. AfxWndProc is installed only after PreSubclassWindow has returned, so a window refused for such a throw still has its original procedure, and m_pfnSuper has not been set.

I also consider carrying the exception out of the hook and throwing it again from CreateEx. That would tell the caller more, but the exception would need a place in the thread state, and every other user of AfxHookWindowCreate would have to know about it. Callers of CreateEx already have to deal with FALSE, so reporting and refusing fits the existing contract better.

For the filter branch I have to choose a result after a failure. Inside one module, a throwing PreTranslateMessage abandons the message, because the exception leaves the code that would go on to dispatch it. Returning TRUE to the asking module gives the same outcome. Returning 0 would let the message be dispatched after the filter has perhaps already acted on half of it. The value from ProcessWndProcException is ignored here, since it answers a different question. The thread object receives a local MSG that describes the registered message, and t.msgCur stays untouched in this branch, as it is now.

For std::bad_alloc I build a CMemoryException on the stack with bAutoDelete set to FALSE and pass it down the same route. Creating it with new would be a poor choice at the moment when memory has run out. The thread object then sees the same kind of exception that AfxThrowMemoryException stands for, so an override of ProcessWndProcException needs no new case. I do not use catch (...), because it would also swallow exceptions that this layer cannot name or report, and those are better left visible.

The current message is best restored by a destructor. CurrentMessage saves t.msgCur, fills in the four fields that both functions set by hand today, and puts the old value back on every way out. Suppose a WM_PAINT handler, message 0x000F, sends message 0x0400 to another window of ours, and the handler of 0x0400 throws std::bad_alloc. If the exception gets back to the WM_PAINT handler today, t.msgCur.message is still 0x0400, and anything that reads the current message works on the wrong one. With the new code the inner AfxWndProc reports the failure and returns a result, and t.msgCur.message is 0x000F again.

AfxCallWndProcDirect keeps its behaviour for a CException: the exception is deleted and the result is 0. I let std::bad_alloc pass through it, because its caller is plain C++ code that may catch it, and an enclosing AfxWndProc stops it otherwise. What changes there is that the current message is correct when the exception leaves. Its comment says that an exception ends there, which is true only of a CException, so the comment becomes more precise.

Inside the catch clauses of AfxWndProc the guard is still alive, so ProcessWndProcException receives the message that failed, as it does now. pWnd is not touched after WindowProc, because a handler may delete its own object. Success paths give the same results as before. For a CException from a handler, the thread object still decides the return value, and the result is still 0 when there is no thread object.

Tests should cover each route with both kinds of exception. One test creates a window whose PreSubclassWindow throws, and expects FALSE, one call of PostNcDestroy, a NULL m_hWnd and a following creation that works. Another sends the registered message to a window whose PreTranslateMessage throws, and expects TRUE and one call of ProcessWndProcException. A third sends a nested message whose handler throws std::bad_alloc, and checks that AfxGetCurrentMessage gives the outer message afterwards. The last calls AfxCallWndProcDirect with a handler that throws std::bad_alloc, and expects the exception to arrive with the earlier message restored.

@@ -327,6 +327,44 @@
 
 namespace {
 
+// Hands an exception to the thread object at a point that it must not pass. The thread object
+// decides what the failed message returns; without one the result is 0. The caller deletes e.
+LRESULT ReportException(CException* e, MSG* pMsg) {
+  CWinThread* pThread = AfxGetThread();
+  return pThread != NULL ? pThread->ProcessWndProcException(e, pMsg) : 0;
+}
+
+// The same for std::bad_alloc, which a failed new throws and which is not a CException. The
+// exception object is on the stack, as there may be no memory left to allocate one.
+LRESULT ReportMemoryException(MSG* pMsg) {
+  CMemoryException e(FALSE);
+  return ReportException(&e, pMsg);
+}
+
+// Ties the object to the window being created for it. This runs below CreateWindowExA, so an
+// exception is reported here and becomes FALSE; the object then has no handle, as before the call.
+BOOL ConnectNewWindow(CWnd* pWnd, HWND hWnd) {
+  // The window has had no message yet, so the report names only the handle.
+  MSG msg = {};
+  msg.hwnd = hWnd;
+  try {
+    pWnd->Attach(hWnd);
+    pWnd->PreSubclassWindow();
+    WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::AfxWndProc);
+    if (oldWndProc != &CWnd::AfxWndProc) pWnd->m_pfnSuper = oldWndProc;
+    return TRUE;
+  } catch (CException* e) {
+    // Detached before the report, which may show a message box and so let other code run.
+    pWnd->Detach();
+    ReportException(e, &msg);
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+    pWnd->Detach();
+    ReportMemoryException(&msg);
+  }
+  return FALSE;
+}
+
 // The system calls this while CreateWindowExA is running, before the new window gets its first
 // message. Connecting the object at this point lets it see creation messages such as WM_NCCREATE,
 // which would be missed if it were attached after the call returned.
@@ -339,10 +377,13 @@
     // or a creation handler is not tied to this same object. The NULL also tells
     // AfxUnhookWindowCreate that the object found its window.
     t.pWndInit = NULL;
-    pWndInit->Attach(hWnd);
-    pWndInit->PreSubclassWindow();
-    WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::AfxWndProc);
-    if (oldWndProc != &CWnd::AfxWndProc) pWndInit->m_pfnSuper = oldWndProc;
+    if (!ConnectNewWindow(pWndInit, hWnd)) {
+      // Put back only now, because windows created during the report must not be tied to this
+      // object. AfxUnhookWindowCreate then tells the creator that the object has no window.
+      t.pWndInit = pWndInit;
+      // Nonzero makes the system drop the window, and CreateWindowExA returns NULL.
+      return 1;
+    }
   }
   return ::CallNextHookEx(t.hHookCbt, code, wParam, lParam);
 }
@@ -364,8 +405,8 @@
     ::UnhookWindowsHookEx(t.hHookCbt);
     t.hHookCbt = NULL;
   }
-  // The hook clears pWndInit when it attaches the object. Finding it still set means creation
-  // failed before that point.
+  // The hook clears pWndInit when it attaches the object and sets it again if that fails. Finding
+  // it set means that creation failed before the object was connected to a window.
   if (t.pWndInit != NULL) {
     t.pWndInit = NULL;
     return FALSE;  // the window was never created
@@ -417,7 +458,9 @@
   t.creating.pop_back();
   // If the hook did attach the object and creation failed later, WM_NCDESTROY has already led to
   // PostNcDestroy, and it must not run twice.
-  if (!AfxUnhookWindowCreate()) PostNcDestroy();  // never attached: let it clean up
+  // An object that the hook could not connect gets no WM_NCDESTROY, so it is cleaned up here, like
+  // one that the hook never reached.
+  if (!AfxUnhookWindowCreate()) PostNcDestroy();
   return hWnd != NULL;
 }
 
@@ -483,6 +526,30 @@
 
 // ----- the window procedure
 
+namespace {
+
+// Makes a message the thread's current one for the lifetime of this object. Handlers often send
+// further messages; putting the outer one back afterwards keeps Default and the reflection code
+// working on the right message. The destructor does it, so it also happens when an exception leaves.
+class CurrentMessage {
+ public:
+  CurrentMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) : m_cur(Thread().msgCur), m_old(m_cur) {
+    m_cur.hwnd = hWnd;
+    m_cur.message = nMsg;
+    m_cur.wParam = wParam;
+    m_cur.lParam = lParam;
+  }
+  ~CurrentMessage() { m_cur = m_old; }
+
+ private:
+  MSG& m_cur;
+  MSG m_old;
+  CurrentMessage(const CurrentMessage&);
+  void operator=(const CurrentMessage&);
+};
+
+}  // namespace
+
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = FromHandlePermanent(hWnd);
   // Reached when no object owns the window, for instance for messages that arrive after Detach.
@@ -491,31 +558,35 @@
   // that MSG. AfxPreTranslateMessage is the sending side. The test against 0 keeps WM_NULL out
   // when the registration failed.
   if (nMsg == classlib::PreTranslateMsg() && nMsg != 0) {
-    return pWnd->PreTranslateMessage((MSG*)lParam);
-  }
-  classlib::ThreadState& t = Thread();
-  // Handlers often send further messages, which come back through here. Saving the outer message
-  // and restoring it at the end keeps Default and the reflection code working on the right one
-  // after a nested call returns.
-  MSG oldMsg = t.msgCur;
-  t.msgCur.hwnd = hWnd;
-  t.msgCur.message = nMsg;
-  t.msgCur.wParam = wParam;
-  t.msgCur.lParam = lParam;
-  LRESULT lResult = 0;
-  // No exception may leave through the system's frames.
+    MSG msg = {};
+    msg.hwnd = hWnd;
+    msg.message = nMsg;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    // The asking module sits beyond the system's frames, so an exception has to end here too.
+    try {
+      return pWnd->PreTranslateMessage((MSG*)lParam);
+    } catch (CException* e) {
+      ReportException(e, &msg);
+      e->Delete();
+    } catch (const std::bad_alloc&) {
+      ReportMemoryException(&msg);
+    }
+    // The failed filter may have acted on the message already, so it is not to be dispatched.
+    return TRUE;
+  }
+  CurrentMessage current(hWnd, nMsg, wParam, lParam);
+  // No exception may leave through the system's frames. After WindowProc only the thread state and
+  // locals are used, because the handler may have deleted pWnd.
   try {
-    lResult = pWnd->WindowProc(nMsg, wParam, lParam);
+    return pWnd->WindowProc(nMsg, wParam, lParam);
   } catch (CException* e) {
-    CWinThread* pThread = AfxGetThread();
-    // The thread object decides what the failed message returns; without one the result is 0. The
-    // exception object is deleted here once it has been dealt with.
-    lResult = pThread != NULL ? pThread->ProcessWndProcException(e, &t.msgCur) : 0;
+    LRESULT lResult = ReportException(e, &Thread().msgCur);
     e->Delete();
-  }
-  // Uses the thread state and locals only, because the handler may have deleted pWnd.
-  t.msgCur = oldMsg;
-  return lResult;
+    return lResult;
+  } catch (const std::bad_alloc&) {
+    return ReportMemoryException(&Thread().msgCur);
+  }
 }
 
 LRESULT CWnd::CallWindowProcFor(UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -1214,21 +1285,16 @@
 }
 
 // Does the same bookkeeping of the current message as AfxWndProc, but for an object the caller
-// already has, so there is no map look-up. An exception ends here without going to the thread's
-// ProcessWndProcException, and the result is then 0.
+// already has, so there is no map look-up. A CException ends here without going to the thread's
+// ProcessWndProcException, and the result is then 0. Other exceptions go on to the caller, which
+// finds its own current message restored.
 LRESULT AFXAPI AfxCallWndProcDirect(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  classlib::ThreadState& t = Thread();
-  MSG oldMsg = t.msgCur;
-  t.msgCur.hwnd = hWnd;
-  t.msgCur.message = nMsg;
-  t.msgCur.wParam = wParam;
-  t.msgCur.lParam = lParam;
+  CurrentMessage current(hWnd, nMsg, wParam, lParam);
   LRESULT lResult = 0;
   try {
     lResult = pWnd->WindowProc(nMsg, wParam, lParam);
   } catch (CException* e) {
     e->Delete();
   }
-  t.msgCur = oldMsg;
   return lResult;
 }
